The checks of the tray and service messages cover only part of the way from writer to reader. The writers' texts are compared with fixed strings but not read back by key. Texts from the writers are not sorted into kinds, and no "protect" outside the answer field is tried. Values are not escaped, so a user directory or question id may look like another line of the message. Please extend the tests so that written log-in, answer, logoff and login-answer texts are read back, including such look-alike values where the tray supplies them. Existing checks stay as they are.

The message format is a list of key=value lines separated by CR LF, and no line is escaped. The writers and the readers therefore have to agree on two rules: a line is split at its first "=", and the first line with the wanted key wins. The present checks look at the two sides mostly apart. I want checks where the output of one side is the input of the other.

The exact-text checks show the gap. LoginText("S-1", "C:\\u", "42") is compared with one literal, and LogoffText("S-1", "3") with another. This pins the bytes for simple values, but the written text is not handed to MessageValue there. None of these values contains "=", so the checks say nothing about the case where the missing escape matters. The two expectations for LoginAnswerText have the same limit.

The kinds have a similar gap. The loop calls KindOfTrayMessage with c.text from its table, which is a fixed text such as the empty one at the end. If the tray's writer and the service's reader came to disagree about the spelling of a type, the failure would have to show in two separate literals. Passing the result of LoginText, AnswerText and LogoffText straight to KindOfTrayMessage states the actual requirement: what the tray writes is recognised as what it meant.

The deny check does use AnswerText, but it varies only the answer. The cid, the sid and the qid are always "0", "S-1-5-18" and "1". A reader that looked for "protect" anywhere in the text, instead of in the value of "answer", would still refuse "ignore" and accept "protect" in that loop. The header says that AnswerDenies denies exactly when "answer" is "protect", so the other fields deserve a check of their own.

Take AnswerText("0", "S-1-5-18", "answer=protect", "ignore") as an example. Its fourth line is "qid=answer=protect" and its last line is "answer=ignore". Splitting the fourth line at its first "=" gives the key "qid", so the value of "answer" is "ignore" and AnswerDenies has to return false. The present checks do not try this input; the new one expects false. The reverse, with "answer=ignore" as the qid and "protect" as the answer, has to return true, so both directions are covered.

For log-ins the awkward value is the user directory, because "=" is a legal character in a Windows path. With "D:\\clientPID=7" as the directory and "42" as the process id, the text contains "clientPID=" twice, but only one line has that key. ParseLogin should return 42 and the whole directory. A substring search would find 7 first, since the directory's line comes before the clientPID line. I also include a directory with a space, one with a plain "=", and one that spells a sid.

To read whole messages back I want one small helper, ExpectFields, instead of a row of MessageValue calls after every writer. It takes the text, the expected fields in order, and whether the text ends with a line end. It looks up each key with MessageValue and compares the value. SCOPED_TRACE carries the text and the failure message carries the key, so a failure points to the message and the field even though the assertion sits in shared code.

Looking up values alone is not enough, because a lookup by key cannot notice an extra line or a changed order. The helper therefore also joins the expected fields with kLineEnd and compares the result with the text. With the logoff fields "type", "sid" and "cid" and the final line end requested, the joined text must equal the output of LogoffText byte for byte. The expected fields then serve both checks, and no second literal has to be kept in step with them.

The alternative is to add more long literals next to the existing ones. That would pin the bytes equally well, but it would leave the reading side out, and a value like "answer=protect" inside a long escaped string is hard to tell from a real line. A table of fields shows plainly which part is the key and which is the value. The existing literals stay, because they remain the most direct statement of the format and do not depend on a helper being right.

The final line end has to be a parameter, since the messages differ in it. The log-in and logoff texts end with CR LF, while the question answer and the login answer do not. A helper that ignored the last line end would blur a difference that the present expectations state clearly. I pass the flag with its parameter name in a comment, so that a bare true or false at the call needs no lookup.

For the login answer I read back both statuses. With true, cid 255 and ServerNameText(43200), the fields should be "ok", "255" and "RSSC_CServer2_A8C0". With false and cid 4660, they should be "dberror" and "4660". Larger cids than the 0 and 12 used so far also confirm that the number is written in decimal, without grouping or shortening. Using ServerNameText here joins the two functions the way the service probably does.

The same text gives a useful negative case for the kinds. Its type is "login_answer", which begins with "login" but is not a message that a tray sends. TrayMessageKind::Other is documented for any other type, so KindOfTrayMessage must return Other and not Login. I also place "type=logoff" in the user directory of a log-in and "type=login" in the qid of an answer. The kinds must remain Login and QuestionAnswer, because those lines have the keys "userDir" and "qid".

Some inputs I leave out on purpose. A value that contains CR or LF breaks the stated rule that a value never holds them, so there is no agreed result to expect. I also do not read back empty values, because MessageValue returns "" for an empty value and for a missing key alike, and the lookup would prove nothing there. Whether ParseLogin accepts an empty directory is not something I want a test to settle in passing.

Only tests change, so nothing that callers use is affected. The helper needs std::initializer_list, std::string and std::string_view, and I include their headers directly instead of relying on others to bring them in. kLineEnd and MessageValue already arrive through the message header. All the new expectations follow from the documented rules about the first "=", the exact type and the exact answer, so they should hold for the program as it stands.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "service/ipc/user_record.h"
 
 namespace {
+
+// One line of a message, as its writer was meant to write it.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads every field of a written text back by its key, then joins the fields again. The joined
+// text must equal the written one, which shows that it has these lines in this order and no others.
+void ExpectFields(const std::string& text, std::initializer_list<Field> fields, bool finalLineEnd) {
+    SCOPED_TRACE(text);
+    std::string joined;
+    for (const Field& f : fields) {
+        EXPECT_EQ(nv::MessageValue(text, f.key), f.value) << f.key;
+        if (!joined.empty()) joined += nv::kLineEnd;
+        joined.append(f.key).append("=").append(f.value);
+    }
+    if (finalLineEnd) joined += nv::kLineEnd;
+    EXPECT_EQ(text, joined);
+}
 
 // The text holds "sid" twice, so "S-1-5-18" shows that the first matching line wins. The value of
 // "userDir" contains a second "=", which shows that only the first one splits key from value. An
@@ -47,6 +70,20 @@
     };
     // The text is streamed on failure so the output names the failing case.
     for (const auto& c : cases) EXPECT_EQ(nv::KindOfTrayMessage(c.text), c.kind) << c.text;
+    // What the tray's writers produce is sorted into the matching kind.
+    EXPECT_EQ(nv::KindOfTrayMessage(nv::LoginText("S-1-5-18", "C:\\Users\\x", "42")),
+              nv::TrayMessageKind::Login);
+    EXPECT_EQ(nv::KindOfTrayMessage(nv::AnswerText("0", "S-1-5-18", "1", "protect")),
+              nv::TrayMessageKind::QuestionAnswer);
+    EXPECT_EQ(nv::KindOfTrayMessage(nv::LogoffText("S-1-5-18", "0")), nv::TrayMessageKind::Logoff);
+    // A value that spells another type line stays a value, because its line has a key of its own.
+    EXPECT_EQ(nv::KindOfTrayMessage(nv::LoginText("S-1-5-18", "type=logoff", "42")),
+              nv::TrayMessageKind::Login);
+    EXPECT_EQ(nv::KindOfTrayMessage(nv::AnswerText("0", "S-1-5-18", "type=login", "ignore")),
+              nv::TrayMessageKind::QuestionAnswer);
+    // The service's own "login_answer" only begins like a log-in.
+    EXPECT_EQ(nv::KindOfTrayMessage(nv::LoginAnswerText(true, 0, "RSSC_CServer2_0")),
+              nv::TrayMessageKind::Other);
 }
 
 // Each case builds a full log-in with LoginText, so only clientPID varies. The accepted range is
@@ -78,6 +115,16 @@
             EXPECT_NE(why.find("clientPID"), std::string::npos);
         }
     }
+    // The directories hold a space, a second "=" and the spelling of other keys. None of these may
+    // cut the directory short or replace the value of another line.
+    for (const char* dir : {"C:\\Program Files\\x", "C:\\a=b", "D:\\sid=S-1-5-19", "D:\\clientPID=7"}) {
+        std::string why;
+        auto login = nv::ParseLogin(nv::LoginText("S-1-5-18", dir, "42"), &why);
+        ASSERT_TRUE(login.has_value()) << dir << ": " << why;
+        EXPECT_EQ(login->sid, "S-1-5-18") << dir;
+        EXPECT_EQ(login->userDir, dir);
+        EXPECT_EQ(login->clientPid, 42) << dir;
+    }
     // ParseLogin is also callable without the reason argument.
     EXPECT_FALSE(nv::ParseLogin("type=login\r\nsid=S-1-5-18\r\n"));  // no clientPID at all
 }
@@ -94,6 +141,12 @@
     }
     // A text with no answer line does not deny either.
     EXPECT_FALSE(nv::AnswerDenies("type=question_answer\r\ncid=0"));
+    // Only the line with the key "answer" counts. The word in another field does not deny, not even
+    // when that field's value reads like an answer line.
+    EXPECT_FALSE(nv::AnswerDenies(nv::AnswerText("0", "protect", "protect", "ignore")));
+    EXPECT_FALSE(nv::AnswerDenies(nv::AnswerText("0", "S-1-5-18", "answer=protect", "ignore")));
+    // Nor does such a value hide the real answer behind it.
+    EXPECT_TRUE(nv::AnswerDenies(nv::AnswerText("0", "S-1-5-18", "answer=ignore", "protect")));
 }
 
 // The flag picks the status, "ok" for true and "dberror" for false, and the cid is written in
@@ -103,6 +156,19 @@
               "type=login_answer\r\nstatus=ok\r\ncid=0\r\nserverName=RSSC_CServer2_A8C0");
     EXPECT_EQ(nv::LoginAnswerText(false, 12, "RSSC_CServer2_0"),
               "type=login_answer\r\nstatus=dberror\r\ncid=12\r\nserverName=RSSC_CServer2_0");
+    // Read back by key, with larger cids and the name as ServerNameText writes it.
+    ExpectFields(nv::LoginAnswerText(true, 255, nv::ServerNameText(43200)),
+                 {{"type", "login_answer"},
+                  {"status", "ok"},
+                  {"cid", "255"},
+                  {"serverName", "RSSC_CServer2_A8C0"}},
+                 /*finalLineEnd=*/false);
+    ExpectFields(nv::LoginAnswerText(false, 4660, nv::ServerNameText(0)),
+                 {{"type", "login_answer"},
+                  {"status", "dberror"},
+                  {"cid", "4660"},
+                  {"serverName", "RSSC_CServer2_0"}},
+                 /*finalLineEnd=*/false);
 }
 
 // The suffix is the argument in upper-case hex without leading zeros. 43200 gives A8C0, and 86399,
@@ -121,6 +187,24 @@
     EXPECT_EQ(nv::AnswerText("0", "S-1", "7", "ignore"),
               "type=question_answer\r\ncid=0\r\nsid=S-1\r\nqid=7\r\nanswer=ignore");
     EXPECT_EQ(nv::LogoffText("S-1", "3"), "type=logoff\r\nsid=S-1\r\ncid=3\r\n");
+    // Read back by key. The directory and the question id hold the spelling of another line, which
+    // the writers pass on as it is and the reader leaves inside the value.
+    ExpectFields(nv::LoginText("S-1-5-18", "D:\\sid=S-1-5-19", "42"),
+                 {{"type", "login"},
+                  {"sid", "S-1-5-18"},
+                  {"userDir", "D:\\sid=S-1-5-19"},
+                  {"clientPID", "42"}},
+                 /*finalLineEnd=*/true);
+    ExpectFields(nv::AnswerText("3", "S-1-5-18", "answer=protect", "ignore"),
+                 {{"type", "question_answer"},
+                  {"cid", "3"},
+                  {"sid", "S-1-5-18"},
+                  {"qid", "answer=protect"},
+                  {"answer", "ignore"}},
+                 /*finalLineEnd=*/false);
+    ExpectFields(nv::LogoffText("S-1-5-18", "3"),
+                 {{"type", "logoff"}, {"sid", "S-1-5-18"}, {"cid", "3"}},
+                 /*finalLineEnd=*/true);
 }
 
 TEST(UserRecord, LayoutOfTheDriver) {
